Several checks in the zeltool end-to-end tests cannot fail. The test for zeltool's own failures claims that no JSON is printed, yet it only looks at a state that stays empty after any non-zero exit code. A report without a window, an object, its message list or its `ended` flag reads as false or empty, so tests expecting a closed window or no messages still pass. The same holds for the diagnostics and processes lists in the window directives test. Such gaps should make the tests fail with a message naming what is missing.

The clearest case is the loop over zeltool's own failures. It asserts `run.state.isEmpty()` to show that no JSON comes out, but `RunZeltool` assigns `run.state` only inside the `run.exitCode == 0` branch. For every non-zero code the state is empty by construction. The neighbouring `EXPECT_GT(run.exitCode, 0)` already demands such a code, so whenever the exit code is as wanted, the state check is true whatever the tool printed.

Take the arguments `{ "stat" }` and suppose the tool printed a complete report and then exited with 1. Today `output` is a local variable in `RunZeltool`; it is read, never parsed and then dropped. The test sees exit code 1, an empty state and presumably some error text, and it passes. The run therefore has to keep the raw standard output, so that the test can look at the text itself.

I put that text into `ZeltoolRun` as a `QByteArray` called `output`, next to `errors`. It is filled after every normal exit, whatever the code. After a crash or a timeout it stays empty, because those paths return earlier with `exitCode` at -1, and a test that wants a positive code fails on that alone.

The alternative is to parse the output for every exit code and let `state` hold whatever comes out. I decide against it. The comment on `state` promises that it is filled after exit code 0 and empty otherwise, and the parse expectation in `RunZeltool` would then have to tell a legitimate usage text from a broken report. Keeping the raw bytes leaves both meanings alone.

For the new check I compare the first character after trimming with `{`. Asking whether `QJsonDocument::fromJson` yields a null document looks more principled, but it would let a truncated report through, as well as a report followed by other text, because neither parses. A report is an object at its root, so the opening brace is a reliable sign. An empty output and a plain usage text both pass, which is right: the test's name forbids JSON, not every word on standard output. The existing check on `state` stays beside it.

The second cause is the way Qt reads JSON. A missing key gives an undefined value, `toObject()` turns that into an empty object, and `toBool()` on anything inside it gives false. The comment on `window()` says as much and points to a separate test that checks the keys. That test probably looks at a Moxlet that is still running, so it says nothing about a report taken after the Moxlet has ended.

The close test depends on exactly that report. It loops over `frmMain`, `frmStartUp` and `frmLoading` and expects `loaded` and `visible` to be false. Suppose the tool left `frmLoading` out once the Moxlet had ended. At present `run.window("frmLoading")` returns an empty object, both flags read as false, and the test passes on a report with a hole in it. With the new accessor the same report gives the failure "the report has no window frmLoading".

I place this check in `window()` itself and not only in the close test. Each caller of the accessor wants a window that exists, so an unknown name is always a mistake in either the tool or the test. The accessor also requires `visible`, `loaded`, `topmost`, `taskbar` and `minimized` to be booleans, because those are the window fields whose absence looks like a valid answer. Positions and captions are left out: a position may legitimately be null, and the separate test of the keys remains responsible for them. `settings()` keeps its plain form for the same reason.

The accessor returns a value, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the function return, and `RunZeltool` already uses `EXPECT_TRUE` in that way. After a missing window it returns an empty object at once, which avoids five further complaints about its flags. The close test now calls the accessor once per window and keeps the result, since two calls would report the same gap twice.

`ObjectNamed` has the same weakness, and its own comment admits that the checks on an unknown name see default values. I let it record a failure with the name it was asked for before it returns the empty object. Its callers ask for objects that their own scripts define, so a name that is not found means either a gap in the report or a typing error in the test.

At the top level, `ended` and `messages` matter in the same way. A report without `messages` satisfies any test that expects no message box, and one without `ended` looks like a Moxlet that is still running. I check both in `RunZeltool`, right after the document has been parsed, so that each run with exit code 0 is covered without touching the individual tests. I read them through a const `QJsonObject`, because the non-const `operator[]` returns a reference into the object and can insert the key that is being looked for.

`diagnostics` and `processes` do not belong in that central place. A run that ends at once may have less to say about them, and I do not want to demand more than the tests rely on. The directives test is where an empty list of each is expected, so it now asks first whether the value is an array and then whether its size is 0. The line about `objects` beside it already holds the report to that rule: an empty list is still present.

One assumption has to be confirmed against the built tool, namely that `messages`, `diagnostics` and `processes` are written as empty arrays and not left out. The treatment of `objects` makes this very likely, and a report that omitted them would be the kind of ambiguity these tests should expose. The flags of a closed window are probably written by the same code that writes them for an open one.

No expectation is loosened, and the existing values stay as they are. Three comments have to follow the code: the one on `window()`, which describes silent defaults, the one that introduces the shape test, which says that the other tests take a missing field for false, and the one on `ObjectNamed`, which says that the checks on an unknown name see default values. The second now names the exceptions. No new include is needed, since `QByteArray` is already used throughout and the JSON classes are included.

@@ -45,13 +45,28 @@
     // Filled after exit code 0; in the other cases it stays empty.
     QJsonObject state;
     QString errors;
+    // Standard output as the tool wrote it, filled after every normal exit whatever the code. An
+    // empty state does not tell whether a failing tool printed JSON; this text does.
+    QByteArray output;
     // The run's own home; the data folder lies below it.
     std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
 
-    // An unknown name gives an empty object rather than an error. Its fields then read as false, 0
-    // or an empty string, which is why ReportsEveryFieldOfEveryWindow checks separately that the
-    // keys exist.
-    QJsonObject window(const char* name) const { return state["windows"].toObject()[name].toObject(); }
+    // Records a failure for a window that the report lacks and for a flag that is not a boolean:
+    // both would otherwise read as false and satisfy a test that expects false. Other missing
+    // fields still read as 0 or an empty string, which is why ReportsEveryFieldOfEveryWindow checks
+    // separately that the keys exist.
+    QJsonObject window(const char* name) const
+    {
+        const QJsonObject windows = state["windows"].toObject();
+        if (!windows[name].isObject()) {
+            ADD_FAILURE() << "the report has no window " << name;
+            return {};
+        }
+        const QJsonObject found = windows[name].toObject();
+        for (const char* flag : { "visible", "loaded", "topmost", "taskbar", "minimized" })
+            EXPECT_TRUE(found[flag].isBool()) << name << " lacks the flag " << flag;
+        return found;
+    }
     QJsonObject settings() const { return state["settings"].toObject(); }
     QString dataHome() const { return home->path() + "/.local/share"; }
 };
@@ -97,16 +112,22 @@
         return run;
     }
     run.exitCode = process.exitCode();
-    const QByteArray output = process.readAllStandardOutput();
+    run.output = process.readAllStandardOutput();
     // Standard output is taken as JSON after exit code 0 alone; after another code it is left
     // unparsed.
     if (run.exitCode == 0) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
         // If the output does not parse, the document is null: the failure is recorded with the
         // parser's message and the raw text, and object() below gives an empty state.
-        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << output.toStdString();
-        run.state = document.object();
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << run.output.toStdString();
+        // Without these two fields a report would read as that of a Moxlet which still runs and
+        // has shown no message. The object is const because the other operator[] can insert the
+        // key it is asked for.
+        const QJsonObject state = document.object();
+        EXPECT_TRUE(state["ended"].isBool()) << "the report lacks the flag ended";
+        EXPECT_TRUE(state["messages"].isArray()) << "the report lacks the list messages";
+        run.state = state;
     }
     return run;
 }
@@ -177,8 +198,11 @@
 
     EXPECT_FALSE(run.state["ended"].toBool());
     ExpectMessages(run, {});
-    EXPECT_EQ(run.state["diagnostics"].toArray().size(), 0);
-    EXPECT_EQ(run.state["processes"].toArray().size(), 0);
+    // A missing list would have the size 0 as well, so each must be an array first.
+    for (const char* list : { "diagnostics", "processes" }) {
+        EXPECT_TRUE(run.state[list].isArray()) << "the report lacks the list " << list;
+        EXPECT_EQ(run.state[list].toArray().size(), 0) << list;
+    }
     // The list is present even though this Moxlet defines no objects.
     EXPECT_TRUE(run.state["objects"].isArray());
 
@@ -214,8 +238,9 @@
     EXPECT_EQ(settings["baseFolder"].toString(), moxlet.folder());
 }
 
-// Guards the shape of the JSON: the other tests read fields by name and would take a missing one
-// for false, 0 or empty.
+// Guards the shape of the JSON: the other tests read fields by name and would take most missing
+// ones for false, 0 or empty. Just the flags of a window, which window() checks, and the fields
+// that RunZeltool checks in every report are guarded there too.
 TEST(ZeltoolState, ReportsEveryFieldOfEveryWindow)
 {
     MoxletFolder moxlet;
@@ -417,13 +442,15 @@
 }
 
 // Finds an object by its reported name, which is case-sensitive here although event lines are not.
-// An unknown name gives an empty object, so the checks on its fields then see default values.
+// A name that the report lacks is recorded as a failure, because the empty object returned for it
+// would satisfy a check for false, for an empty text or for a field that must be absent.
 QJsonObject ObjectNamed(const ZeltoolRun& run, const QString& name)
 {
     for (const QJsonValue& object : run.state["objects"].toArray()) {
         if (object.toObject()["name"].toString() == name)
             return object.toObject();
     }
+    ADD_FAILURE() << "the report has no object " << name.toStdString();
     return {};
 }
 
@@ -544,8 +571,11 @@
 
     EXPECT_TRUE(run.state["ended"].toBool());
     for (const char* name : { "frmMain", "frmStartUp", "frmLoading" }) {
-        EXPECT_FALSE(run.window(name)["loaded"].toBool()) << name;
-        EXPECT_FALSE(run.window(name)["visible"].toBool()) << name;
+        // The report must still list each window after the end. window() records a failure if it
+        // does not, and is called once so that a gap is told once.
+        const QJsonObject window = run.window(name);
+        EXPECT_FALSE(window["loaded"].toBool()) << name;
+        EXPECT_FALSE(window["visible"].toBool()) << name;
     }
 }
 
@@ -782,6 +812,10 @@
         // A crash or a timeout leaves -1 and so does not count as the orderly failure wanted here.
         EXPECT_GT(run.exitCode, 0);
         EXPECT_TRUE(run.state.isEmpty());
+        // The state is empty after every code but 0, so the printed text has to be looked at as
+        // well. A report is a JSON object and opens with a brace; testing for that also catches one
+        // that is cut short or followed by other text, which would not parse.
+        EXPECT_FALSE(run.output.trimmed().startsWith('{')) << run.output.toStdString();
         EXPECT_FALSE(run.errors.isEmpty());
     }
 }
